The whole-table tests check `TakeRows` for identical fields and for clearly different ones, but they never ask `CanTakeRows`. They also skip the one allowed difference: an integer field of the other width. A caller relies on that answer before giving up its rows, and a wrong one could cut an id short. Please cover `CanTakeRows` beside the existing `TakeRows` checks. Also cover moves between `ftInteger` and `ftLargeint` in both directions, including the 32-bit limits, and the refusals for an id that does not fit, a source being edited and a source with a logged delete.

`TMemTable` documents `CanTakeRows` as the question that decides whether `TakeRows` accepts a source. The same field names and types in order are always fine. An integer field may also have the other width, provided that the source is browsing, has no change log and holds only values that fit the receiving field. The tests should hold the table to that contract.

The present checks cover only the two ends of it. The move back from `aside` is a plain `TakeRows` call that has to succeed. The refusal uses `other`, whose only field is an `ftLargeint` `ID`, and expects `EDatabaseError`. Neither place calls `CanTakeRows`, so its answer could disagree with what `TakeRows` does and both checks would still pass. A caller that asks first would then either skip a move that works or run into an exception it meant to avoid.

The smallest step is to ask the question where the outcome is already known. Just before `table->TakeRows(*aside)` the answer must be true, even though `table` has an unposted appended row at that moment, because the conditions on browsing and the change log concern the source. Next to the refusal of `other` the answer must be false. These two checks tie the answer to the behaviour without any new setup.

The width rule needs tables that differ only in the type of `ID`. The shared fixture fixes that type, and widening the fixture would touch other tests. I prefer a small local helper, `IdTable`, which takes the integer type and the ids, and posts one row per id through `SetAsLargeInt`. With a single field, the width is the only thing that can decide the answer. The helper leaves cached updates at their default of off, so its posted rows should carry no change log, and that is what the accepting cases need.

For the accepted case I run both directions with the ids `INT32_MIN`, -1, 0 and `INT32_MAX`. The two limits matter because a range check written with a strict comparison would wrongly refuse them, and the negative ids would show a lost sign when a value is widened. The receiving table starts with the id 7, so the comparison of the whole id list also proves that the old row is gone. The source must report zero rows after the move and is destroyed before the ids are read back, because moved rows must not depend on it. `DataType` is compared too, since the table should keep its own type and not adopt the source's.

The refused case starts one step outside each limit. Take an `ftInteger` table and an `ftLargeint` source holding 1 and 2147483648. With the present checks this pair is never tried, so a conversion that cut the id to 32 bits and stored -2147483648 would go unnoticed here. With the new checks `CanTakeRows` must return false, `TakeRows` must raise `EDatabaseError`, and the source must still have its 2 rows. The id -2147483649 gets the same treatment at the other end. With 2147483647 in place of the larger value the move is accepted, which the first test pins down.

The other two conditions need a source whose values all fit, or the refusal would prove nothing. I use the ids 1 and 2, put the source in edit state and expect false, then cancel and expect true. That true answer shows that the edit was the only obstacle. After that I turn cached updates on, delete the current row and expect false again, because the delete is now logged. The receiving table must still have its single row at the end.

I leave out calling `TakeRows` on the source that is being edited. `TakeRows` is documented to cancel pending edits of both tables first, so whether it then accepts such a source is less clear than what `CanTakeRows` answers, and a test should not settle that by guessing. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and the field types are already in use here, so no further header should be necessary.

@@ -59,6 +59,19 @@
     source->FieldByName("NAME")->SetAsString("cc");
     source->Post();
     return source;
+}
+
+// An open table whose only field is an ID of the given integer type, with one posted row per id.
+std::unique_ptr<TMemTable> IdTable(TFieldType type, const std::vector<std::int64_t>& ids) {
+    auto table = std::make_unique<TMemTable>();
+    table->FieldDefs().Add("ID", type);
+    table->CreateDataSet();
+    for (const std::int64_t id : ids) {
+        table->Append();
+        table->FieldByName("ID")->SetAsLargeInt(id);
+        table->Post();
+    }
+    return table;
 }
 
 std::unique_ptr<TMemTable> CopyAll(TMemTable& source) {
@@ -223,6 +236,7 @@
     const TBookmark before = table->GetBookmark();
     table->Append();
     table->FieldByName("NAME")->SetAsString("new");
+    EXPECT_TRUE(table->CanTakeRows(*aside));
     table->TakeRows(*aside);
 
     EXPECT_EQ(table->State(), dsBrowse);
@@ -245,6 +259,7 @@
     // The field layouts differ (a lone ftLargeint ID against the fixture's eight fields), so both
     // directions raise and the table keeps its 4 rows.
     EXPECT_THROW(other.AppendAllRows(*table), EDatabaseError);
+    EXPECT_FALSE(table->CanTakeRows(other));
     EXPECT_THROW(table->TakeRows(other), EDatabaseError);
     EXPECT_EQ(table->RecordCount(), 4);
     table->Edit();
@@ -254,5 +269,47 @@
     EXPECT_EQ(aside->RecordCount(), 0);
 }
 
+// An integer field may be of the other width: the ids arrive unchanged and the table keeps its type.
+TEST(WholeTable, TakesIntegersOfTheOtherWidthThatFit) {
+    const std::vector<std::int64_t> ids{INT32_MIN, -1, 0, INT32_MAX};
+    const std::pair<TFieldType, TFieldType> widths[] = {{ftInteger, ftLargeint}, {ftLargeint, ftInteger}};
+    for (const auto& [to, from] : widths) {
+        SCOPED_TRACE(FieldTypeName(to));
+        auto table = IdTable(to, {7});
+        auto source = IdTable(from, ids);
+        ASSERT_TRUE(table->CanTakeRows(*source));
+        table->TakeRows(*source);
+        EXPECT_EQ(source->RecordCount(), 0);
+        source.reset();
+        std::vector<std::int64_t> taken;
+        for (table->First(); !table->Eof(); table->Next())
+            taken.push_back(table->FieldByName("ID")->AsLargeInt());
+        EXPECT_EQ(taken, ids);
+        EXPECT_EQ(table->FieldByName("ID")->DataType(), to);
+    }
+}
+
+TEST(WholeTable, RefusesIntegersOfTheOtherWidthOtherwise) {
+    auto table = IdTable(ftInteger, {7});
+    // One past each end of the 32-bit range.
+    for (const std::int64_t id : {INT32_MAX + std::int64_t{1}, INT32_MIN - std::int64_t{1}}) {
+        SCOPED_TRACE(id);
+        auto source = IdTable(ftLargeint, {1, id});
+        EXPECT_FALSE(table->CanTakeRows(*source));
+        EXPECT_THROW(table->TakeRows(*source), EDatabaseError);
+        EXPECT_EQ(source->RecordCount(), 2);
+    }
+    // Here every id fits, so only the source's state and its change log can decide.
+    auto source = IdTable(ftLargeint, {1, 2});
+    source->Edit();
+    EXPECT_FALSE(table->CanTakeRows(*source));
+    source->Cancel();
+    EXPECT_TRUE(table->CanTakeRows(*source));
+    source->SetCachedUpdates(true);
+    source->Delete();
+    EXPECT_FALSE(table->CanTakeRows(*source));
+    EXPECT_EQ(table->RecordCount(), 1);
+}
+
 } // namespace
 } // namespace qm
